When a bank is refused because of an account id, a BIC or a country code, the message states only the general rule. An undecodable account id gives "id must be a uuid or hex" without saying which account it belongs to, and a bank can hold several. A refused BIC or country code repeats the expected format without saying which part of the text breaks it. Each of these three refusals should keep its present wording and also point at the fault: the account as type and id, or the misplaced character or wrong length. What is accepted must not change.

The three refusals share one weakness: the code knows what failed but reports only the rule. `to_bank_account_ref` wraps the decoder's error in a `CliError` and returns it, although the object holds both the account type and the id text. The BIC and country code readers return a fixed text whenever the shared validator refuses the trimmed value, so every kind of mistake produces the same sentence.

The account id matters most. It is decoded only when the wire reference is built, which happens in both the command that creates banks and the one that updates them. By then the error has no link to the argument or batch entry it came from. With the id `xyz` on a DRM account, the message today is "id must be a uuid or hex". With three accounts in play, the operator has to inspect each one. The new message is "invalid account 'drm:xyz': id must be a uuid or hex", in the same type-and-id form that the command line takes.

I use `CliError::context` for this instead of building a fresh message error. The decoder's error then stays beneath as the cause, and the debug form still shows it. Since the user reads only the outermost message, the new text has to repeat the decoder's reason and not merely name the account. The text must also be built before the error is moved into the `CliError`, because it reads the message from that same error. The type name follows the rule already used for the wire value: `Cbdc` is one case and everything else counts as DRM.

For the two codes, the validators only give a general refusal, so the detail has to be worked out here from the trimmed text. Both codes have the same shape: a run of leading capitals, then possibly characters that may also be digits, up to a maximum length. One helper taking the number of leading letters and the maximum length therefore serves both, with 6 and 11 for the BIC and 2 and 2 for the country code. It runs only after the validator has refused the text, so it explains a decision and never makes one. Replacing the validator call with a local check would risk the two rules drifting apart.

The helper reports the first misplaced character, and the length only when no character within the maximum is misplaced. That order also makes the numbers correct for non-ASCII input. Every character before the first misplaced one is an ASCII capital or digit, so the byte index plus one is the character position. If the loop finds nothing and the text is no longer than the maximum, it is entirely ASCII and its byte size is its length. If the text is longer, I say only that the length is over the maximum, because the bytes after that point have not been examined and may not be one per character.

Some values make this concrete. The BIC `deutdeff` gets only the general format sentence today; with the change, that sentence is followed by ": character 1 must be A-Z". `DEUTDEF` ends with ": length is 7", and `DEUTDEF!` with ": character 8 must be A-Z or 0-9". For the country code, `us` ends with ": character 1 must be A-Z", and `USA` with ": length is over 2". Positions refer to the trimmed text, which is the text that would be stored.

I keep each existing sentence whole and put the detail after it, or before it for the account, so the known wording can still be found in the output. A check that compares one of these messages for exact equality will need the longer text; whether any exists still has to be checked. Empty codes need no case in the helper, because the validators accept the empty text and the refusal branch is not reached.

Tests should pin the full message for an undecodable id of each account type, and check that the debug form still contains the decoder's error. For the codes they should cover a lower-case letter, a digit among the first six BIC characters, a text that is too short, one that is too long, and a non-ASCII character after valid ones. A valid BIC and a valid country code with surrounding white space should still be accepted and stored trimmed.

@@ -17,6 +17,24 @@
 namespace {
 
 using collections::banks::BankAccountType;
+
+// Says what is wrong with a code that its validator refused. The first `letters` characters must
+// be A-Z, later ones may also be 0-9, and there are at most `max_length` of them. The first
+// character out of place is named. When there is none, the characters looked at are all ASCII, so
+// bytes and characters count the same and the length is at fault.
+std::string code_fault(std::string_view code, std::size_t letters, std::size_t max_length) {
+  for (std::size_t i = 0; i < code.size() && i < max_length; ++i) {
+    const char c = code[i];
+    const bool digit_allowed = i >= letters;
+    if (c >= 'A' && c <= 'Z') continue;
+    if (digit_allowed && c >= '0' && c <= '9') continue;
+    return "character " + std::to_string(i + 1) +
+           (digit_allowed ? " must be A-Z or 0-9" : " must be A-Z");
+  }
+  // What follows `max_length` was not looked at and may not be ASCII, so it is not counted.
+  if (code.size() > max_length) return "length is over " + std::to_string(max_length);
+  return "length is " + std::to_string(code.size());
+}
 
 // Only ASCII letters can lower-case into "cbdc" or "drm", so ASCII lower-casing decides.
 std::string ascii_lower(std::string_view text) {
@@ -53,7 +71,15 @@
 
 CliResult<sdk::model::BankAccountRef> BankAccountRefArgs::to_bank_account_ref() const {
   auto account_id = collections::PrettyId::from_str(id);
-  if (!account_id) return tl::unexpected(CliError(std::move(account_id.error())));
+  if (!account_id) {
+    // A bank can hold several accounts, so the message names the one whose id failed. It repeats
+    // the decoder's reason because the user reads only the outermost message.
+    const std::string type = account_type == BankAccountType::Cbdc ? "cbdc" : "drm";
+    std::string message =
+        "invalid account '" + type + ":" + id + "': " + account_id.error().message;
+    return tl::unexpected(
+        CliError(std::move(account_id.error())).context(std::move(message)));
+  }
   sdk::model::BankAccountRef ref;
   ref.set_account_id(account_id->to_bytes());
   // Any type other than Cbdc maps to DRM.
@@ -90,7 +116,8 @@
   // The check runs on the trimmed text, and that same text is stored.
   if (!BicSwiftCode::try_from(trimmed)) {
     return text_error(
-        "invalid BIC format (expected 8 or 11 chars: A-Z{6} + A-Z0-9{2} + optional A-Z0-9{3})");
+        "invalid BIC format (expected 8 or 11 chars: A-Z{6} + A-Z0-9{2} + optional A-Z0-9{3}): " +
+        code_fault(trimmed, 6, 11));
   }
   return Bic{std::move(trimmed)};
 }
@@ -98,7 +125,9 @@
 TextResult<CountryCodeArg> CountryCodeArg::from_str(std::string_view text) {
   std::string trimmed(trim_unicode_space(text));
   if (!CountryCode::try_from(trimmed)) {
-    return text_error("country_code must be ISO-3166 alpha-2 (2 uppercase letters)");
+    // Both characters are letters, so no position allows a digit.
+    return text_error("country_code must be ISO-3166 alpha-2 (2 uppercase letters): " +
+                      code_fault(trimmed, 2, 2));
   }
   return CountryCodeArg{std::move(trimmed)};
 }
